The access right tests check a refusal less thoroughly than a grant. When a row expects false, only `access_right::holds` is compared, so the section rule and the role rule could disagree with it unnoticed. Coverage also rests on hand-picked rows, so a pair of right and built-in role without a row is not tested at all. Please have refusals checked against both rules, and cover every right with each built-in role: without a custom role, with only the right's section granted, with every other section granted, and with nothing granted. Existing expectations must stay.

The present test slot fetches a right, a role, an optional set of custom sections and the expected outcome, and compares `access_right::holds` with that outcome. After that it calls `app_section::reaches`, but only inside `if (holds)`. A row that expects true therefore gets two checks, while a row that expects false gets one.

This asymmetry matters because the rule has two halves. A user holds a right when they reach the right's section and their built-in role holds the right there. The header exposes the halves as `app_section::reaches` and `access_right::roleHolds`, and `holds` is documented as their conjunction. A refusal is where the halves are most likely to drift apart, and it is exactly the case in which the slot stops looking.

The row "assign, supervisor with an empty role" shows the gap. It passes `Sections(QSet<QString>{})` and expects false. Under the present lines `holds` is compared with false, and the `if (holds)` branch is skipped. Suppose `reaches` wrongly treated an empty set like an absent one, while `holds` still refused through a check of its own. The row would pass, although the sidebar would then show the supervisor a section whose rights are refused.

The remedy for the rows is to compute `reached` unconditionally and compare `reached && access_right::roleHolds(right, role)` with the expected value. For the same row with correct code, `reached` is false and the conjunction is false, which matches. With the faulty `reaches` I described, `reached` is true, and the supervisor's role does hold the right, so the conjunction is true and the comparison with false fails.

I replace the conditional `QVERIFY` instead of keeping it beside the new comparison, because the new one already contains it. If a row expects true, the conjunction can only match when `reached` is true, which is what the old check demanded. In addition, a granting row now requires `roleHolds` to be true, so no expectation gets weaker.

I considered giving each row an extra column that names the reason for its refusal. That would pin which half says no, but some refusals may have both causes, for instance an agent whose default sections I would have to look up first. Such a column would force me to guess about default sections. Comparing the conjunction asks only for what `holds` itself promises, and the row comments can go on explaining the intent.

The second need is breadth. `AccessRight` has four values and `AppRole` has five, which makes twenty pairs before custom roles come into play. Rows written by hand are good at telling a story, but they leave it to the author to notice a missing pair. A separate data-driven slot, `everyRightFollowsItsSectionForEachRole`, can generate one row per pair and leave the hand-written table readable.

The roles come from `app_role::kAll`, which is already the program's own list. Rights have no such list, so I keep a small `kRights` array in the test that pairs each right with a short name, and the generated rows read like "assign, super_admin". The weakness is that a fifth right would not join the array by itself. A comment on the array says that a new right belongs there, which seems proportionate for a test helper.

For each pair the slot varies only the custom role, in four ways. With `std::nullopt`, the result must equal `reaches` for the built-in role combined with `roleHolds`. With only the right's own section granted, the result must equal `roleHolds` alone, because the section is then open to whoever holds the custom role. This is the clearest statement that a section never creates a right for a role that lacks it.

The other two variants leave the section out. One grants every other section, the other grants none. In both, the header's rule for `reaches` lets only a super administrator through, so the expected value is `roleHolds` combined with `role == AppRole::SuperAdmin`. Granting every other section is the sharper of the two, because it would catch a right tied to the wrong section id, whereas an empty set refuses whichever section the right looks at.

Building that set needs a helper, `allBut`, which walks `app_section::sections()` and collects each id except that of the section passed in. I use the full list and not `app_section::all()`, which holds only the grantable sections. Ids that no real role could store do no harm here, since the question is whether anything other than the right's own section opens it. The existing `only` helper covers the other two sets, and `only({})` yields a set that is present but empty, not an absent one.

Take `AssignAccounts` with `AppRole::Supervisor` as a generated example. `roleHolds` is true, so granting only the right's section gives true, while granting all the others or none gives false. For `AppRole::SuperAdmin` the same right stays true in all of those variants, because a custom role does not narrow that role. The present lines contain no such systematic comparison.

The generated slot has a limit that I want to keep in mind: it takes `roleHolds` as its reference. If the list of roles behind a right were wrong, `holds` and `roleHolds` would be wrong together and the slot would still pass. The literal true and false values in the hand-written rows are what pins the role lists, so those rows stay, and I extend them where the outcome follows from the documented rules. A supervisor and an admin with only the team sections lose account assignment and compliance changes, both of which probably belong to the accounts section. A super administrator with an empty custom role keeps account assignment.

The opening comment also has to change, since it says that the section is checked when the right holds. It should describe both halves being checked for each outcome, mention the second slot, and add that a custom role's set does not replace anything for a super administrator. `<array>` becomes a direct include, because the test now names `std::array` itself. Nothing outside the test is affected, and the comparisons follow from the contracts in the headers, so they should pass against the program as it stands.

@@ -1,15 +1,17 @@
 /*
  * Checks whether an access right holds for a built-in role, with or without an active custom role.
- * Each data row gives a right, a role, an optional set of custom-role section ids and the expected
- * outcome. The test slot compares `access_right::holds` with that outcome. When the right holds,
- * it also checks that `app_section::reaches` lets the same role and custom sections into the
- * right's section. An absent set means no custom role, while a present set, even an empty one,
- * replaces what the built-in role would reach.
+ * The hand-written rows give a right, a role, an optional set of custom-role section ids and the
+ * expected outcome. `access_right::holds` must match that outcome, and so must the two halves of
+ * the rule taken together: `app_section::reaches` for the right's section and
+ * `access_right::roleHolds`. A second slot runs every right against every built-in role and varies
+ * only what the custom role grants. An absent set means no custom role, while a present set, even
+ * an empty one, replaces what the built-in role would reach, except for a super administrator.
  */
 #include "core/access/access_right.h"
 
 #include <QTest>
 
+#include <array>
 #include <optional>
 
 using namespace virav;
@@ -17,6 +19,20 @@
 namespace {
 
 using Sections = std::optional<QSet<QString>>;
+
+struct NamedRight {
+    AccessRight right;
+    const char* name;
+};
+
+// Every access right, with the name its generated rows carry. A right added to the enum belongs
+// here too.
+constexpr std::array<NamedRight, 4> kRights{{
+    {AccessRight::AssignAccounts, "assign"},
+    {AccessRight::ManageTimeCards, "time cards"},
+    {AccessRight::ManageLeave, "leave"},
+    {AccessRight::ChangeCompliance, "compliance"},
+}};
 
 // Turns a list of sections into the id strings a custom role stores, using `app_section::id`. An
 // empty list yields a present but empty set. That differs from `none`, which means no custom role
@@ -26,6 +42,17 @@
     QSet<QString> keys;
     for (const Section section : sections)
         keys.insert(app_section::id(section));
+    return keys;
+}
+
+// A custom role that holds the id of every section except the given one.
+Sections allBut(Section leftOut)
+{
+    QSet<QString> keys;
+    for (const SectionEntry& entry : app_section::sections()) {
+        if (entry.section != leftOut)
+            keys.insert(entry.id);
+    }
     return keys;
 }
 
@@ -43,6 +70,8 @@
 private slots:
     void aRightNeedsItsSectionAndARoleThatHoldsIt_data();
     void aRightNeedsItsSectionAndARoleThatHoldsIt();
+    void everyRightFollowsItsSectionForEachRole_data();
+    void everyRightFollowsItsSectionForEachRole();
 };
 
 void TestAccessRights::aRightNeedsItsSectionAndARoleThatHoldsIt_data()
@@ -85,6 +114,11 @@
     // unlike `none`.
     QTest::newRow("assign, supervisor with an empty role")
         << AccessRight::AssignAccounts << AppRole::Supervisor << Sections(QSet<QString>{}) << false;
+    // The team sections do not open Accounts, so both rights that belong there are lost.
+    QTest::newRow("assign, supervisor with the team sections")
+        << AccessRight::AssignAccounts << AppRole::Supervisor << team << false;
+    QTest::newRow("compliance, admin with the team sections")
+        << AccessRight::ChangeCompliance << AppRole::Admin << team << false;
 
     // One that grants the section gives the right only to a role that holds it there.
     QTest::newRow("assign, supervisor with CRM") << AccessRight::AssignAccounts << AppRole::Supervisor << crm << true;
@@ -108,6 +142,9 @@
     // custom roles do not narrow that role.
     QTest::newRow("leave, super admin with Media only")
         << AccessRight::ManageLeave << AppRole::SuperAdmin << mediaOnly << true;
+    // Not even a custom role that grants no section takes the right from a super admin.
+    QTest::newRow("assign, super admin with an empty role")
+        << AccessRight::AssignAccounts << AppRole::SuperAdmin << Sections(QSet<QString>{}) << true;
 }
 
 void TestAccessRights::aRightNeedsItsSectionAndARoleThatHoldsIt()
@@ -119,9 +156,40 @@
     // Holding the right is decided from the right, the built-in role and the optional custom
     // sections together.
     QCOMPARE(access_right::holds(right, role, custom), holds);
-    // The rule and the sidebar agree: no right without its section.
-    if (holds)
-        QVERIFY(app_section::reaches(app_section::entry(access_right::rule(right).section), role, custom));
+    // The two halves of the rule give the same answer, for a refusal as much as for a grant: the
+    // section as the sidebar shows it, and the built-in role.
+    const bool reached = app_section::reaches(app_section::entry(access_right::rule(right).section), role, custom);
+    QCOMPARE(reached && access_right::roleHolds(right, role), holds);
+}
+
+void TestAccessRights::everyRightFollowsItsSectionForEachRole_data()
+{
+    QTest::addColumn<AccessRight>("right");
+    QTest::addColumn<AppRole>("role");
+
+    for (const NamedRight& named : kRights) {
+        for (const AppRole role : app_role::kAll)
+            QTest::addRow("%s, %s", named.name, qPrintable(app_role::value(role))) << named.right << role;
+    }
+}
+
+void TestAccessRights::everyRightFollowsItsSectionForEachRole()
+{
+    QFETCH(AccessRight, right);
+    QFETCH(AppRole, role);
+    const Section section = access_right::rule(right).section;
+    const bool roleHolds = access_right::roleHolds(right, role);
+    // Only a super administrator still reaches a section that the custom role leaves out.
+    const bool heldWithoutGrant = roleHolds && role == AppRole::SuperAdmin;
+
+    // No custom role: the built-in role has to see the section itself.
+    const bool reached = app_section::reaches(app_section::entry(section), role, std::nullopt);
+    QCOMPARE(access_right::holds(right, role, std::nullopt), reached && roleHolds);
+    // The right's section alone is enough, but only for a role that holds the right.
+    QCOMPARE(access_right::holds(right, role, only({section})), roleHolds);
+    // No other section stands in for it, and an empty custom role grants nothing.
+    QCOMPARE(access_right::holds(right, role, allBut(section)), heldWithoutGrant);
+    QCOMPARE(access_right::holds(right, role, only({})), heldWithoutGrant);
 }
 
 QTEST_GUILESS_MAIN(TestAccessRights)
